The start level table depends on rules that nothing enforces. A level outside 0 to 9 indexes past the end of the array, and a second entry for the same component on the same level silently replaces the first. The peripheral services are not in the table at all: most are picked by a numeric identifier range, so renumbering identifiers can change what starts on level 6. We want every started component listed explicitly in one table, and a bad level or a component listed twice must stop the build. The start levels returned today must stay exactly the same.

BuildStartLevels fills its maps in three passes. It first goes through kRows, then runs a loop over the identifiers from RORORODUZ_COMP to TPG_COMP, and finally runs a loop over LED_COMP, CSC_RECEIVER_COMP and ADDVALUE_CSC_COMP. The last two passes write to kPeripheralLevel, which is 6, and they give every component the same descriptor: the key "CServicesFactory", a start event needed, not watched. The knowledge of what starts where is therefore split between a table and code that follows it.

The rules that keep this correct exist only as comments. One says that levels must stay within 0 to 9 because the array index is not checked, and another says that a second row with the same level and identifier would replace the first. Both are accurate, and both leave the work to whoever adds the next row. The table consists entirely of constants, so the compiler can check these rules itself.

The unchecked index is the more serious of the two. Suppose someone adds a row with level 10. StartLevels is a std::array of kLevelCount maps, and kLevelCount is 10, so levels[10] refers to a map that does not exist, and writing to it is undefined behaviour. The program may crash at start or corrupt something nearby, and neither result points back to the table. With the new check, the same row fails to compile with a message that says a start level row is outside StartLevels.

A duplicate fails more quietly. Suppose someone wants RECEIPT_COMP to be watched and adds a row for it on level 6 with watched set to true. RECEIPT_COMP is 21, which lies inside the range from 13 to 22, so the range loop runs afterwards and overwrites that row with an unwatched descriptor. The new row has no effect and nothing reports it. Once the peripherals are ordinary rows, this becomes two rows with the same identifier, and the build stops.

The range loop also has a weakness of its own, because it derives the set of peripherals from the numbering in EComponentId. If a new identifier took a value between RORORODUZ_COMP and TPG_COMP, it would become a "CServicesFactory" component on level 6 without anyone writing that down. If a peripheral moved out of that span, it would drop out of the start levels. The three components named in the separate loop show that the range does not cover the set even today. I therefore give each peripheral its own row, so that membership depends on names and not on values.

I considered a run-time check in the filling loop, for example levels.at(row.level). It would turn the bad index into an exception, but only when the program starts, and it would do nothing about duplicates. An assertion in debug builds has the same timing problem. The rows are already constexpr, so a static_assert costs nothing at run time and reports the mistake to the person who makes it. For that, SRow has to move out of the function into an unnamed namespace, because the checking templates take an array of SRow as their parameter. kRows itself can stay where it is used.

IdsAreUnique compares identifiers alone and ignores the level, which is stricter than what the map needs. Two rows for one component on different levels would not overwrite each other, but they would produce two descriptors for one component, and the mode manager would probably try to create or start it twice. I see no sensible meaning for such an entry. The comparison of every pair of rows is quadratic, but the table is small and the work happens only during compilation. LevelsAreInRange tests both ends, since level is a signed int and a negative value is as wrong as one that reaches kLevelCount.

The result must not change. The range from 13 to 22 holds ten identifiers and the separate loop adds three, so level 6 has thirteen entries today, and the thirteen new rows carry the same key and the same two flags. The position of the rows does not matter either, because each level is a std::map keyed by identifier and is iterated in that order. CMode assigns the returned value to its m_levels, and it gets the same maps as before.

WEB_COMP needs a deliberate decision. The peripheral presence table lists it on kPeripheralLevel, but its identifier is 30, and neither loop adds it to level 6. Giving it a row would make the mode manager handle a component that it does not receive on that level today, which is a change of behaviour and not a tidier table. I leave it without a level 6 row; whether it should have one is a separate question.

A test should pin down the content of level 6: thirteen entries, with the identifiers 13 to 22 and 31 to 33, each with the key "CServicesFactory", needsStartEvent true and watched false. It should also confirm that WEB_COMP is not on that level. The two compile-time rules need no run-time test, because every build evaluates them against the real table. The comments that describe the old limits also have to change, since the index is now checked and level 6 has rows like any other level.

@@ -3,22 +3,47 @@
  * failed start. BuildStartLevels returns a fresh set of maps by value, so changes a caller makes
  * to its descriptors do not reach another caller's. StartFailureAlarm is a pure lookup on the
  * component identifier and does not depend on those maps.
+ * The start level rows are checked at compile time: a level outside the array, or a component with
+ * more than one row, stops the build.
  */
 #include "Appli/StartLevelTable.h"
 
+#include <cstddef>
+
 #include "KivCore/ComponentIds.h"
 
+namespace {
+
+struct SRow {
+    int level;
+    std::uint16_t id;
+    const char* key;
+    bool needsStart;
+    bool watched;
+};
+
+// True if the level of each row is a valid index into StartLevels.
+template <std::size_t N>
+constexpr bool LevelsAreInRange(const SRow (&rows)[N]) {
+    for (const SRow& row : rows)
+        if (row.level < 0 || row.level >= kLevelCount) return false;
+    return true;
+}
+
+// True if no component has a second row, be it on the same level or on another one.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const SRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+}  // namespace
+
 StartLevels BuildStartLevels() {
-    struct SRow {
-        int level;
-        std::uint16_t id;
-        const char* key;
-        bool needsStart;
-        bool watched;
-    };
-    // Columns are level, identifier, factory key, needs a start event, watched. Levels must stay
-    // within 0 to 9, because the array index below is not checked. No row uses level 6, which the
-    // loops below fill.
+    // Columns are level, identifier, factory key, needs a start event, watched. The assertions
+    // after the table check the levels and the identifiers.
     static constexpr SRow kRows[] = {
         {0, DISPATCHER_COMP, "CDispatcher", false, true},
         {1, ALARM_COMP, "CAlarmMngr", true, true},
@@ -34,22 +59,31 @@
         {4, TT_COMP, "CTicketProcessing", true, true},
         {5, SERVITUDE_COMP, "CServicesFactory", true, false},
         {5, KIVMMI_COMP, "CMMIFactory", true, true},
+        // The peripheral services, named one by one so that the numbering of the identifiers does
+        // not decide which components belong here.
+        {kPeripheralLevel, RORORODUZ_COMP, "CServicesFactory", true, false},
+        {kPeripheralLevel, BANKCARD_COMP, "CServicesFactory", true, false},
+        {kPeripheralLevel, FRONT_READER_COMP, "CServicesFactory", true, false},
+        {kPeripheralLevel, BACK_READER_COMP, "CServicesFactory", true, false},
+        {kPeripheralLevel, CST_DISPENSER_COMP, "CServicesFactory", true, false},
+        {kPeripheralLevel, CSC_DISPENSER_COMP, "CServicesFactory", true, false},
+        {kPeripheralLevel, CT_DISPENSER_COMP, "CServicesFactory", true, false},
+        {kPeripheralLevel, TFC_DISPENSER_COMP, "CServicesFactory", true, false},
+        {kPeripheralLevel, RECEIPT_COMP, "CServicesFactory", true, false},
+        {kPeripheralLevel, TPG_COMP, "CServicesFactory", true, false},
+        {kPeripheralLevel, LED_COMP, "CServicesFactory", true, false},
+        {kPeripheralLevel, CSC_RECEIVER_COMP, "CServicesFactory", true, false},
+        {kPeripheralLevel, ADDVALUE_CSC_COMP, "CServicesFactory", true, false},
         {7, APPLICATION_COMP, "CApplication", true, true},
         {8, COM_MSG_COMP, "CMsgCom", true, true},
         {9, VERSION_COMP, "CVersion", false, false},
     };
+    static_assert(LevelsAreInRange(kRows), "a start level row is outside StartLevels");
+    static_assert(IdsAreUnique(kRows), "a component has more than one start level row");
     StartLevels levels;
     // Each level is a map keyed by identifier, so components within a level are iterated in
-    // identifier order, not row order. A second row with the same level and identifier would
-    // replace the first.
+    // identifier order, not row order.
     for (const SRow& row : kRows) levels[row.level][row.id] = ComponentDescriptor(row.key, row.needsStart, row.watched);
-    // The peripheral services.
-    for (std::uint16_t id = RORORODUZ_COMP; id <= TPG_COMP; ++id)
-        levels[kPeripheralLevel][id] = ComponentDescriptor("CServicesFactory", true, false);
-    // These three are added by name, beside the identifier range above, with the same settings:
-    // start event needed, not watched.
-    for (std::uint16_t id : {LED_COMP, CSC_RECEIVER_COMP, ADDVALUE_CSC_COMP})
-        levels[kPeripheralLevel][id] = ComponentDescriptor("CServicesFactory", true, false);
     return levels;
 }
 
